The preamp runs its pre-emphasis and its DC blocker one channel after the other, although both are multichannel filter banks that can work on two channels side by side. On stereo material, each block therefore pays for four separate cascade passes where two paired ones would do, and this happens on the audio thread. Please have both filters process the channels in pairs wherever the channel count allows it. The audio output, the distortion metering and the gain tracking must stay as they are, and the final mixing step should remain easy to follow.

The preamp owns two filter banks, `preEmphasis` and `dcBlock`, both of type `QVLBiquadM<double>`. Each is used through its single modules: `preEmphasis.channels[i]->process(w, n)` inside one channel loop, and `dcBlock.channels[i]->process(w, n)` inside another. The bank has its own `process`, which takes a table of channel pointers, a channel count and a sample count, and which filters the channels two at a time side by side. The present code never reaches that path.

The cause is the shape of the loops. Both loops finish one channel completely before they start the next, so when a filter runs for channel 0, the input of channel 1 is not ready yet. A paired filter call needs both inputs at the same moment. Swapping the call inside the loop is therefore not enough: each loop has to stop in front of its filter, let the whole bank run, and then continue.

For `prepareCurveInputs` this split is simple. The first part of the loop ends with the copy of the biased signal into `residual`. Then the pre-emphasis runs over `work`, and a second, short loop forms `residual` as the difference between that copy and the filtered signal, scaled by `kPreampSplit`. The copy must still happen before the filter, because the filter works in place and would otherwise overwrite the signal that the difference is measured against.

For `combine` the split falls at the DC blocker. Before it, the two halves are summed, `bias.subtract` removes the DC, the distortion goes into `d`, the boost is applied, and the distortion is scaled by the mix and handed to `thd`. After it, the wet signal is added to x, and the optional gain tracking follows. The blocker touches only `w`, and the metering before it reads only `d`, so metering every channel before any channel is filtered changes neither result.

I consider calling `QVLBiquad<double>::processPair` directly from the existing loops, stepping by two channels. That would put the handling of an odd channel count into this file twice, and each loop body would have to juggle two sets of pointers. The bank's `process` already accepts any number of buffers up to its channel count, so using it keeps the pairing rule in one place. The price is one extra pass over the channels in each function.

That extra pass has a cost of its own. The data of the first channel is no longer the most recently used when the second loop returns to it, so some cache locality is lost. The loops work on one audio block at a time, which is probably small enough to stay in a near cache, whereas a recursive filter is hard to vectorise within a single channel. Pairing channels is the natural way to speed it up, so I expect the trade to pay off. This still has to be measured at the largest block size in use.

Take a stereo block of 64 samples. Under the present lines, the loop in `prepareCurveInputs` calls the pre-emphasis twice, once per channel, and `combine` calls the DC blocker twice, so four cascade passes of 64 samples run one after the other. Under the new lines there is one bank call in each function, and each call runs its two channels side by side, which makes two paired passes. With one channel each bank call has nothing to pair, and with three channels it has one pair and one channel left over.

The arithmetic per sample does not move. Suppose the drive is settled at 0.25 and a sample of x is 0.4. Today `vsMul` scales it by 1 - 0.25 and leaves 0.3. If the wet signal after the DC blocker is 0.25 at that sample, the addition gives 0.55. Under the new lines the same 0.3 is formed before the first loop, the same 0.25 comes out of the bank, and the sum in the second loop is again 0.55. Only the moment at which each channel is handled differs.

With `combine` cut in two, I do not want its first loop to keep carrying branches that have nothing to do with the filter. The scaling of x by one minus the drive depends only on the drive and on x, so it can run for all channels ahead of the loop, in a small local function called `keepUndriven`. It makes the same distinction as today: a moving drive fills `oneMinusDrive` once and multiplies per sample, a settled non-zero drive uses one scalar, and a drive settled at 0 leaves x alone.

The boost gets the same treatment. At present the code tests `boostIsPerSample` and then repeats each multiplication for `w` and for `d`. A second local function, `applyBoost`, scales one signal and is called once for each of them. It keeps the skip when `boost[0]` is exactly 1.0. Both helpers go into the anonymous namespace, because the class declaration lives in the header and no other file needs them.

The channel counts deserve care. The bank requires that the number of buffers does not exceed its channel count. In `prepareCurveInputs` I pass `work.numChannels`, and in `combine` I pass `count`, the smaller of the channel counts of x and `work`, which is the bound the loop uses today. Both banks are probably built with the same channel count as `work`, since the present loops already index their modules up to these limits. A narrower x therefore still leaves the extra modules of `dcBlock` untouched.

With oversampling, `work` is a window onto `curveIn`, as the comment at the top of the file says. That makes no difference to the bank, because `work.channels` is a plain vector of pointers and its `data()` has exactly the form that the bank expects. The two channels of a pair never share samples with each other, and the `residual` halves lie in other channels, so filtering `work` as a whole cannot disturb them.

One detail in the last loop matters: `d` has to be fetched again, since the gain tracking reuses it as scratch after the metering. Each channel has its own array in `driven`, so the distortion written by the first loop survives until the second loop reads it, whatever the number of channels. Nothing changes for the code around the class either: the tube stage still calls `setTargets`, and `levelFor` is not involved. The comment at the top of the file should say why the loops break off, or someone may later merge them again.

A test should pin the equality of results rather than the speed. I would feed two different signals into a stereo preamp, run each one through a mono preamp as well, and compare the outputs sample by sample, with the drive moving in some blocks and settled in others. The bias should be moving in part of the run, so that both boost branches are covered. The meter output and the gains should be compared in the same way with gain tracking enabled, and a channel count of three would cover the unpaired last channel.

@@ -4,7 +4,9 @@
  * doubled, driven input is split into two halves that pass through the same curve, are summed,
  * freed of the bias's DC and added to what the drive leaves of x. The halves live in work and
  * residual, which with oversampling are windows onto the one buffer curveIn. input2 and driven
- * keep earlier stages of the block for the metering at the end.
+ * keep earlier stages of the block for the metering at the end. The loops over the channels break
+ * off at the pre-emphasis and at the DC blocker, so that each filter bank gets all channels in one
+ * call and can run them in pairs.
  */
 #include "product/tube/TubePreamp.h"
 
@@ -37,6 +39,34 @@
     if (curveIn.numChannels == 0)
         return QVLAudioBuffer<double>(c, config.blockSize);
     return QVLAudioBuffer<double>(curveIn, QVLRange<uint32_t>{half * c, half * c + c});
+}
+
+// Scales the first count channels of x by one minus the drive. keep is filled only while the drive
+// moves. A settled drive uses one scalar instead: 0.25 keeps 0.75 of x, and 0 leaves x as it is.
+void keepUndriven(QVLEasingFloat<double> const& drive, double* keep, QVLAudioBuffer<double>& x,
+                  uint32_t count, uint32_t n) noexcept
+{
+    if (drive.isEasing())
+    {
+        vQVL_currentSIMD->vsMulsAdd(drive.block.data(), -1.0, 1.0, keep, n);
+        for (uint32_t i = 0; i < count; ++i)
+            vQVL_currentSIMD->vMul(keep, x.channels[i], n);
+    }
+    else if (drive.output != 0.0)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            vQVL_currentSIMD->vsMul(x.channels[i], 1.0 - drive.output, x.channels[i], n);
+    }
+}
+
+// y *= boost, where boost is what amountGain.computeBoost returned for this block: one value per
+// sample while boostIsPerSample is set, otherwise only element 0.
+void applyBoost(QVL0047AmountGain const& amountGain, double const* boost, double* y, uint32_t n) noexcept
+{
+    if (amountGain.boostIsPerSample)
+        vQVL_currentSIMD->vMul(boost, y, n);
+    else if (boost[0] != 1.0)
+        vQVL_currentSIMD->vsMul(y, boost[0], y, n);
 }
 
 } // namespace
@@ -134,11 +164,14 @@
         vQVL_vCopy(w, driven.channels[i], n);
         bias.amountGain.process(w, n);
         vQVL_vCopy(w, residual.channels[i], n);
-        preEmphasis.channels[i]->process(w, n);
-        // With a linear curve the two halves would add up to the unfiltered signal again, which is
-        // why no de-emphasis filter follows.
-        vQVL_currentSIMD->vSubsMul(residual.channels[i], w, kPreampSplit, residual.channels[i], n);
-    }
+    }
+    // One call for the whole bank, which filters the channels two at a time. It works in place, so
+    // residual had to take its copy of every channel first.
+    preEmphasis.process(work.channels.data(), work.numChannels, n);
+    // With a linear curve the two halves would add up to the unfiltered signal again, which is
+    // why no de-emphasis filter follows.
+    for (uint32_t i = 0; i < work.numChannels; ++i)
+        vQVL_currentSIMD->vSubsMul(residual.channels[i], work.channels[i], kPreampSplit, residual.channels[i], n);
 }
 
 void Preamp::applyCurve(QVLAudioBuffer<double>& x, uint32_t n) noexcept
@@ -186,45 +219,37 @@
 void Preamp::combine(QVLAudioBuffer<double>& x, QVLAudioBuffer<double>& dry, QVL0047GainTrack& gainTrack,
                      double const* boost, uint32_t n) noexcept
 {
-    double* keep = oneMinusDrive.data();
-    bool const driveMoves = drive.isEasing();
-    // Filled only while the drive moves. A settled drive uses one scalar instead: 0.25 keeps 0.75
-    // of x, and 0 leaves x as it is.
-    if (driveMoves)
-        vQVL_currentSIMD->vsMulsAdd(drive.block.data(), -1.0, 1.0, keep, n);
-
     uint32_t const count = std::min(x.numChannels, work.numChannels);
+    keepUndriven(drive, oneMinusDrive.data(), x, count, n);
+
+    // First the wet signal in w and the metered distortion in d, up to the DC blocker.
     for (uint32_t i = 0; i < count; ++i)
     {
-        double* xi = x.channels[i];
         double* w = work.channels[i];
         double* d = driven.channels[i];
-        if (driveMoves)
-            vQVL_currentSIMD->vMul(keep, xi, n);
-        else if (drive.output != 0.0)
-            vQVL_currentSIMD->vsMul(xi, 1.0 - drive.output, xi, n);
 
         vQVL_currentSIMD->vsDiv(residual.channels[i], kPreampSplit, residual.channels[i], n);
         vQVL_currentSIMD->vAdd(residual.channels[i], w, n);
         // The DC must be gone before driven is subtracted, or the bias would count as distortion.
         bias.subtract(w, n);
         vQVL_currentSIMD->vSub(w, d, d, n); // the distortion the curve added
-        if (bias.amountGain.boostIsPerSample)
-        {
-            vQVL_currentSIMD->vMul(boost, w, n);
-            vQVL_currentSIMD->vMul(boost, d, n);
-        }
-        else if (boost[0] != 1.0)
-        {
-            vQVL_currentSIMD->vsMul(w, boost[0], w, n);
-            vQVL_currentSIMD->vsMul(d, boost[0], d, n);
-        }
+        applyBoost(bias.amountGain, boost, w, n);
+        applyBoost(bias.amountGain, boost, d, n);
         // The metered distortion is scaled by the mix here, while the wet signal in w gets its
         // share from the blend at the end.
         applyGain(mix, d, n);
         thd->process(d, i, n);
-        dcBlock.channels[i]->process(w, n);
-        vQVL_currentSIMD->vAdd(w, xi, n);
+    }
+
+    // Like the pre-emphasis, one call for the whole bank, so that the channels run in pairs.
+    dcBlock.process(work.channels.data(), count, n);
+
+    // Then the sum with x, the gain tracking and the output blend.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        double* xi = x.channels[i];
+        double* d = driven.channels[i];
+        vQVL_currentSIMD->vAdd(work.channels[i], xi, n);
         if (gainTrack.enabled)
         {
             // d serves as scratch from here on: the ratio compares 2 x plus the mixed distortion
